The Dynamic Simulation window asks for a number of cycles but does not tell the user how much simulated time that number stands for. The window's state already keeps an end-time text for the count, yet these fields and buttons leave it out, so a user has to work it out from the variation's cycle before starting a long run. Show the end time below the cycle count field, and keep it current when a count is entered, when the window is shown and when a run starts. While a newly typed number has not been checked yet, the window must not show the previous number's end time beside it.

The window creates the field `ed_endtime` with the label "Number of cycles: ", and when the field is left it passes the text to `m_state.enterCycleCount`. The returned text goes back into the field, and a refusal brings up a message. The user only ever sees a count here. How long the simulated period is depends on the length of one cycle, which this window does not mention.

The value needed already exists. `DynamicWindowState` has `endTimeText()`, and its header says that this text follows the variation's cycle when the window is shown. I expect `enterCycleCount` to refresh it for an accepted count as well, since the header describes the two as belonging together, but that still has to be checked in the state's code. Multiplying the count by the cycle duration in the window would duplicate a rule of the state, and it could go wrong for an SBR plant, which has a cycle of its own. So I display the state's text as it is, behind the caption "End time: ". The text probably carries its unit, because the header `SbrSimulation.h` describes an end-time text as the text that ends a progress message.

The label has to be refreshed in two situations. Entering a count is one, so the field's check updates the label right after `setText`, before any refusal message opens. The other is a change on the state's side, such as showing the window or starting a run. `buttonsChanged` already redraws the widgets from the state there, so it is the natural place for the second refresh. The class has no member for the label, and I want to leave its declaration alone, so `buttonsChanged` finds the label by its object name. That lookup is cheap for something that happens only when `buttonsChanged` runs.

Typing needs separate care. Between the first keystroke and the check, the state still holds the old count, so an unchanged label would pair the new number with the old end time. I could call `enterCycleCount` on every keystroke, but then an empty or half-typed field would be refused while the user is still typing. Instead I connect `textEdited` to the same refresh and let it show a dash as long as the typed count is pending.

Pending means that the field is modified and its text differs from `cycleCountText()`. `setText` clears the modified flag, so after a check the end time appears even if the returned text were spelled differently from `cycleCountText()`. The comparison of the texts covers a user who types another number and then restores the old one: the end time is valid again at once, without leaving the field. An empty end-time text also gives a dash, so the caption never stands alone if the state has not computed a text before the window is first shown.

Take a state with count 1 and a user who types 7. At present the field reads 7 and nothing says how long the run will be. With the new lines the label reads "End time: -" while 7 is pending, and after the field is left it reads "End time: " followed by the state's text for 7 cycles. If the user types 400 instead, the header's range of 1 to 365 means a refusal that keeps the old number. The field returns to 1, and the label shows the end time of 1 cycle again, already behind the message box.

The label only reads the state, so what is accepted, when a run starts and which buttons are enabled do not depend on it. `textEdited` is not emitted by `setText`, so putting text into the field from code does not trigger the extra refresh or recurse. The description at the top of the source should mention the end time and the dash, because it lists what the window contains.

A test should find the label in a shown window and compare it with "End time: " plus `state().endTimeText()`. It should then type another count and expect the dash, finish the entry and expect the new text. Two further cases are worth pinning down: typing the old number again restores the end time without leaving the field, and a refused number leaves the label at the old count's end time.

@@ -3,17 +3,37 @@
  * check box for showing all cycles, and Start, Stop and Show Results buttons forwarding to the
  * DynamicWindowState it owns. Because start first commits pending field checks, a run never starts
  * from an unchecked cycle count. The widgets are redrawn from the state after start and on each
- * show while no run is going.
+ * show while no run is going. Below the field stands the end time the state gives for the cycle
+ * count, or a dash while a typed count is not checked yet.
  */
 #include "ui/runs/DynamicSimulationWindow.h"
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 
 namespace narv {
+
+namespace {
+
+constexpr const char* kEndTimeLabelName = "lbEndTime";
+
+// Shows the end time of the state's cycle count. A count typed but not checked yet has no end
+// time: a dash stands there rather than the end time of the previous count.
+void showEndTime(QLabel& label, const QLineEdit& cycles, const DynamicWindowState& state)
+{
+    const bool pending =
+        cycles.isModified() && cycles.text().toStdString() != state.cycleCountText();
+    QString endTime = "-";
+    if (!pending && !state.endTimeText().empty())
+        endTime = QString::fromStdString(state.endTimeText());
+    label.setText("End time: " + endTime);
+}
+
+} // namespace
 
 DynamicSimulationWindow::DynamicSimulationWindow(RunWindowHost& host, QWidget* parent)
     : RunWindow(host, DynamicWindowState::caption(), parent),
@@ -21,11 +41,19 @@
 {
     setObjectName("TFormDynamicSimulation");
     m_cycles = addField("ed_endtime", "Number of cycles: ");
+    auto* endTime = new QLabel(this);
+    endTime->setObjectName(kEndTimeLabelName);
+    body()->addWidget(endTime);
+    // Only typing arrives here; setText does not emit textEdited.
+    connect(m_cycles, &QLineEdit::textEdited, this,
+            [this, endTime] { showEndTime(*endTime, *m_cycles, m_state); });
     // The state parses the text and returns the text to show; on refusal its message appears,
     // focus may return to the field, and the result tells commitEdits whether to go on.
-    onLeaving(m_cycles, [this] {
+    onLeaving(m_cycles, [this, endTime] {
         const CycleCountEntry entry = m_state.enterCycleCount(m_cycles->text().toStdString());
         m_cycles->setText(QString::fromStdString(entry.text));
+        // Before the message, so that the end time already fits the count behind it.
+        showEndTime(*endTime, *m_cycles, m_state);
         if (!entry.accepted) {
             m_host.dialogs().showMessage(entry.message);
             if (entry.returnFocus)
@@ -78,6 +106,8 @@
     // The check box is enabled as the state decides, not by the run's buttons.
     m_allCycles->setEnabled(m_state.allCyclesEnabled());
     m_cycles->setReadOnly(m_state.running());
+    // The end time can change with the variation's cycle while the count stays.
+    showEndTime(*findChild<QLabel*>(kEndTimeLabelName), *m_cycles, m_state);
 }
 
 void DynamicSimulationWindow::start()
